Tidy how quillbay-measure reads its command line. Today the lengths of `--threads=` and `--path=` are written into the code as bare numbers, the `--path=` prefix is compared again for each scan path name, and one dense condition decides whether an argument is refused. The settings come back through a pointer while the file name comes back as the return value, and `path` means a scan path in one function and the input file in others. Make this part simple to follow and to extend. Accepted arguments, messages and exit statuses must stay as they are.

The argument handling works today, so this is purely about how it reads. In `TakeOption`, the two `--threads=` spellings are compared as whole strings, and then the digit is fetched as `argument[10]`. That 10 is correct only because `--threads=` happens to be ten characters long, and nothing in the code says so. The `--path=` branch has the same weakness with a 7, which appears three times: in the `strncmp` length, in the `strcmp` offset and in the error message.

The `--path=` branch also has its test in the wrong place. The prefix does not depend on the loop variable, yet it is checked in each round of the loop over `PATH_NAMES`. An argument such as `--bogus` therefore goes through the whole loop, fails the same `strncmp` every time and reaches `return false` at the end. The cost is irrelevant, but a reader has to work out that the loop is only meaningful for one kind of argument.

The fix for both is a small helper, `TextAfter`, which returns the text behind a prefix, or null when the argument does not begin with it. The prefix is then written once per option and its length comes from `strlen`. The loop moves to `TakePath`, which receives only the name and compares it with `PATH_NAMES[path]`. `TakeOption` becomes a short list of the three options. I also split `return options->isPlain = true` into an assignment and a return, because an assignment inside a `return` looks like a mistyped comparison.

I considered a table of options with handlers, but three options do not justify one. `getopt_long` is another candidate, but it brings its own messages and accepts abbreviated long options, so the tool would start taking command lines that it refuses now. Refusals go through `RefuseArgument`, which the programs' shared argument header declares for exactly this purpose, and that should remain so.

The second half of the problem is `ReadArguments`. It fills a `MeasureOptions` through a pointer and returns the file name separately, so one result arrives by two routes. The file name is also called `path`, which a few lines earlier is the index of a scan path. I give `MeasureOptions` a `file` member and let `ReadArguments` return the whole structure by value. `main` can then hold it as `const`, and `options.file` says what it is at `fopen`, `perror` and the read error message.

The condition `isOption ? !TakeOption(argv[i], options) : path != nullptr` mixes two questions and has a side effect inside a ternary. I replace it with two steps. An option that `TakeOption` accepts moves on to the next argument. What remains is either an option that was not accepted or a file name, and it is refused if it is an option or if a file is already known. Otherwise it becomes the file. This keeps a single call to `RefuseArgument`, and because that function is declared `[[noreturn]]`, the assignment after it runs only for a first file name.

Take `--threads=2 job.txt`. Now the first argument matches the second `strcmp`, `argument[10]` is `'2'` and `plan.threads` becomes 2; then `job.txt` is stored in `path`. Afterwards `TextAfter` yields `2`, `threads[0] - '0'` gives the same 2, and `job.txt` lands in `options.file`. With `--threads=12`, neither whole-string comparison matches today, so the argument is refused. The new lines compare the value `12` with `1` and `2`, match neither, find no `--path=` prefix and return false, so it is refused again.

The values after `--path=` need the same care. `--path=` with nothing behind it gives `TextAfter` an empty string rather than null, `TakePath` finds no such name and the argument is refused, as it is now. A known path for which `ForceScanPath` returns false still prints the same message with the name alone, and still ends the program there. Arguments are also still handled from left to right, so with `--path=neon --bogus` on a processor without that path, the unavailable path is still the error that appears.

A lone `-` is not an option according to `IsOptionArgument`, so it remains a file name, and an empty argument probably does too. The missing file check tests for null and not for an empty string, both before and after, so such a name still goes to `fopen`. A second file name is refused by naming that second argument, since `options.file` is already set when it arrives.

A test should pin down the outcomes rather than the helpers: `--threads=1` and `--threads=2` are accepted, while `--threads=12`, `--threads=`, `--path=` and an unknown path name are refused with status 2. It should also cover two file names and no file name. Comparing the printed counts for one file with `--plain`, with each thread count and with `--path=words` would confirm that the options still let a measurement through. The header describes the fast measuring as giving the same counts as the line-by-line one, so those outputs should agree.

@@ -19,6 +19,7 @@
 struct MeasureOptions {
     bool isPlain = false;
     MeasurePlan plan = DEFAULT_MEASURE_PLAN;
+    const char *file = nullptr;  // the FILE argument
 };
 
 // The usage text, with the paths this build knows.
@@ -40,21 +41,22 @@
            "  -h, --help       show this text and exit\n";
 }
 
-// Takes one option. False when it is not one; a path this processor
-// cannot run ends the program.
-static bool TakeOption(const char *argument, MeasureOptions *options)
+// The text after `prefix` in an argument that begins with it, else null.
+static const char *TextAfter(const char *argument, const char *prefix)
 {
-    if (strcmp(argument, "--plain") == 0)
-        return options->isPlain = true;
-    if (strcmp(argument, "--threads=1") == 0 || strcmp(argument, "--threads=2") == 0) {
-        options->plan.threads = argument[10] - '0';
-        return true;
-    }
+    size_t length = strlen(prefix);
+    return strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Forces the scan path of that name. False when there is none; a path this
+// processor cannot run ends the program.
+static bool TakePath(const char *name)
+{
     for (int path = 0; path < SCAN_PATH_COUNT; path++) {
-        if (strncmp(argument, "--path=", 7) != 0 || strcmp(argument + 7, PATH_NAMES[path]) != 0)
+        if (strcmp(name, PATH_NAMES[path]) != 0)
             continue;
         if (!ForceScanPath(static_cast<ScanPath>(path))) {
-            fprintf(stderr, "%s: the %s path does not run on this processor\n", PROGRAM, argument + 7);
+            fprintf(stderr, "%s: the %s path does not run on this processor\n", PROGRAM, name);
             exit(EXIT_FAILURE);
         }
         return true;
@@ -62,41 +64,58 @@
     return false;
 }
 
-// Every argument is checked before the file is opened; the file's name.
-static const char *ReadArguments(int argc, char **argv, MeasureOptions *options)
+// Takes one option. False when it is not one.
+static bool TakeOption(const char *argument, MeasureOptions *options)
+{
+    if (strcmp(argument, "--plain") == 0) {
+        options->isPlain = true;
+        return true;
+    }
+    const char *threads = TextAfter(argument, "--threads=");
+    if (threads != nullptr && (strcmp(threads, "1") == 0 || strcmp(threads, "2") == 0)) {
+        options->plan.threads = threads[0] - '0';
+        return true;
+    }
+    const char *pathName = TextAfter(argument, "--path=");
+    return pathName != nullptr && TakePath(pathName);
+}
+
+// Every argument is checked before the file is opened; the options, with
+// the file's name.
+static MeasureOptions ReadArguments(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
         if (IsHelpArgument(argv[i]))
             ExitWithUsage(PROGRAM, Usage().c_str());
     }
-    const char *path = nullptr;
+    MeasureOptions options;
     for (int i = 1; i < argc; i++) {
         bool isOption = IsOptionArgument(argv[i]);
-        if (isOption ? !TakeOption(argv[i], options) : path != nullptr)
+        if (isOption && TakeOption(argv[i], &options))
+            continue;
+        if (isOption || options.file != nullptr)
             RefuseArgument(PROGRAM, argv[i]);
-        if (!isOption)
-            path = argv[i];
+        options.file = argv[i];
     }
-    if (path == nullptr) {
+    if (options.file == nullptr) {
         fprintf(stderr, "%s: no FILE given\nTry '%s --help'.\n", PROGRAM, PROGRAM);
         exit(EXIT_BAD_ARGUMENTS);
     }
-    return path;
+    return options;
 }
 
 int main(int argc, char **argv)
 {
-    MeasureOptions options;
-    const char *path = ReadArguments(argc, argv, &options);
-    FILE *input = fopen(path, "r");
+    const MeasureOptions options = ReadArguments(argc, argv);
+    FILE *input = fopen(options.file, "r");
     if (input == nullptr) {
-        perror(path);
+        perror(options.file);
         return EXIT_FAILURE;
     }
     PrintMeasure measure = options.isPlain ? MeasurePrintFile(input) : MeasurePrintFileWith(input, options.plan);
     fclose(input);
     if (!measure.isReadable) {
-        fprintf(stderr, "%s: read error\n", path);
+        fprintf(stderr, "%s: read error\n", options.file);
         return EXIT_FAILURE;
     }
     printf("reads=%" PRIu64 " needInk=%" PRIu64 " needPaper=%" PRIu64 "\n", measure.reads, measure.ink,
